When a `<size=...>` tag has a bad value, it stays visible as text, but its `</size>` still closes the size around it. In `<size=50%>a<size=big>b</size>c</size>`, the "c" therefore jumps back to full size, so one typo breaks the styling of the text after it. Such a closing tag should end only the refused tag and stay hidden, as it is today.

Nested sizes can also multiply to infinity or zero, which no layout can use. A size tag whose resulting scale is not a finite number above zero should count as a bad value too.

The parser keeps sizes on a stack of factors in `sizes_`. A `<size=...>` with a good value pushes a factor, and a `</size>` pops one as long as more than the bottom entry remains. This works while every opening tag that the writer typed has an entry on the stack. It stops working when an opening tag is refused.

In the `size=` branch, a value that `ParsePositive` rejects makes `Tag` return 0 before anything is pushed. The matching `</size>` is still recognised, because `EqualsKeyword(body, "/size")` knows nothing about the refused opening tag. It pops whatever is on top, and that is the entry of the enclosing size.

Take `<size=50%>a<size=big>b</size>c</size>d` with a base of 40. The first tag pushes 0.5, so "a" gets 0.5. The tag `<size=big>` is refused and stays as text, and "b" still has 0.5. The first `</size>` then pops the 0.5, so "c" gets 1. The second `</size>` finds only the bottom entry and does nothing, and "d" gets 1. The writer clearly means "c" to be at 0.5.

The same branch has a second weakness. `ParsePositive` vouches for the number in one tag, but what goes on the stack is the result of `sizes_.back() * value / 100.0f` or `value / baseSize_`, and nobody checks that result. Two nested percentage tags whose value is 1 followed by thirty zeros show this. The first one pushes about 1e28. The second multiplies 1e28 by 1e30, which overflows a float, so infinity lands on the stack. Tiny percentages nested deeply enough reach zero in the same way.

Both problems come from the same place: the stack can hold something other than one usable factor for each open size tag. I therefore want a firm rule for `sizes_`. Above the bottom entry there is one entry for each `<size=...>` that is still open, whether it was accepted or not, and every entry is finite and above zero. If the rule holds, the closing branch can keep its present logic.

For a refused tag, the entry to push is a copy of the current factor. The text after the tag then keeps the size it has today, and the matching `</size>` removes the copy and uncovers the same factor again. The branch already pushes `sizes_.back()` in this way when an absolute size meets an unusable base, so the idea is not new here. A separate counter of refused tags would not be enough, because accepted and refused tags can be nested in any order and a counter loses that order.

I also consider leaving the closing tag of a refused size visible, so that both halves of the bad tag show up. That would change the displayed text of strings such as `<size=big>x</size>`, which come out as `<size=big>x` today, and the contract in the header says that a `</size>` with no open size is dropped. Keeping it hidden changes only the scale of the text that follows, which is the part that is wrong.

For a result out of range, clamping is the other option, but it needs limits that nothing in the code suggests. Refusing the tag is simpler and matches how a zero or an oversized number is already treated. The visible tag also tells the writer where the mistake is. In the example with thirty zeros, the second tag now stays as text, its entry repeats the factor of about 1e28, and infinity never reaches the stack. One detail is that the check sees the float arithmetic as it is done. A product that overflows before the division by 100 is therefore refused even if the quotient would just fit. That happens only at absurd factors.

I keep the arithmetic itself exactly as it is, including the order of multiplication and division. Computing in double or dividing first could move the last bit of an ordinary nested factor, and tests or cached layouts may compare scales exactly. A plain `<size=70%>` and an absolute 40 on a base of 20 still give 0.7 and 2.

The work splits into two small member functions. `SizeFactor` turns the value into a factor and says whether it is usable, without touching the stack. `OpenSize` always pushes exactly one entry and passes the verdict on. With the push in a single statement, no early return can skip it, and a skipped push is exactly what causes the first problem. The test for a finite number above zero is needed for the parsed number, the base size and the result, so it becomes one helper, `IsFinitePositive`.

Only a tag that starts with `size=` takes part in the pairing. Something like `<size of a house>` is more likely prose than a mistyped tag. If it took an entry, it would swallow the `</size>` of a correct enclosing tag and shrink text that comes out right today. The equals sign is a reasonable sign that the writer meant a size tag.

One case does change for a text with too few closing tags. In `<size=50%>a<size=big>b</size>c`, the single `</size>` now belongs to the inner tag, so "c" stays at 0.5, where today it returns to 1. This is how two accepted nested tags already behave, so I think it is the right reading. A refused tag with no `</size>` after it has no visible effect, because the copied factor equals the one below it.

`Tag` can now return 0 and still have changed the stack, so its comment has to say so. The comment on the class should state the new rule for `sizes_`, and the summary at the top should mention that refused tags also take an entry. The signature of `ParseRichText` and the types in the header stay as they are. The renderer passes `style.size / unitScale` as the base, and an unusable base still keeps the current size as before.

A test should pin down the first example with a base of 40: the text is `a<size=big>bcd`, where everything through "c" has scale 0.5 and "d" has scale 1. It should also check that `<size=big>x</size>` still shows `<size=big>x` and is still plain. For the range check, the two nested tags with thirty zeros should leave the second tag in the text, and every span should have a finite scale above zero. An accepted tag inside a refused one, such as `<size=big>a<size=50%>b</size>c</size>`, completes the set, with "b" at 0.5 and both "a" and "c" at 1.

@@ -3,8 +3,10 @@
  * sprite names shared by the whole process. One pass walks from '<' to '<': the text in between is
  * appended under the current size and alpha, a recognised tag changes that state or appends a
  * sprite's emoji, and anything else falls back to being text. Sizes sit on a stack of factors
- * relative to the base size, while alpha is a single value. The sprite table is guarded by a mutex
- * and carries a version number on which cached layouts can be keyed.
+ * relative to the base size; a "<size=...>" with a bad value falls back to text as well but still
+ * takes an entry, so that its "</size>" does not close the size around it. Alpha is a single value.
+ * The sprite table is guarded by a mutex and carries a version number on which cached layouts can
+ * be keyed.
  */
 #include "engine/render/rich_text.h"
 
@@ -51,6 +53,10 @@
 bool EqualsKeyword(std::string_view s, std::string_view keyword) {
     return s.size() == keyword.size() && Consume(s, keyword);
 }
+
+// What a size, or a factor between two sizes, has to be for text to be laid out with it. False for
+// NaN too.
+bool IsFinitePositive(float v) { return std::isfinite(v) && v > 0; }
 
 // A plain decimal ("70", "12.5"): no sign, exponent or spaces. Zero and nonsense are rejected.
 bool ParsePositive(std::string_view s, float* value) {
@@ -66,7 +72,7 @@
     // from_chars needs no terminating null and ignores the locale, so '.' is the decimal point
     // everywhere. A number too large for a float comes back as an error and is refused.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || !(v > 0)) return false;
+    if (ec != std::errc() || end != s.data() + s.size() || !IsFinitePositive(v)) return false;
     *value = v;
     return true;
 }
@@ -108,8 +114,10 @@
 }
 
 // State of a single parse. The bottom entry of sizes_ is the base size's factor 1 and is never
-// popped, so sizes_.back() is valid throughout. The spans cover out_.text in order and without
-// gaps.
+// popped, so sizes_.back() is valid throughout. Above it lies one entry for each `<size=...>` that
+// is still open. A tag that was refused and kept as text has an entry as well, which repeats the
+// factor below it. Every entry is finite and above zero. The spans cover out_.text in order and
+// without gaps.
 class Parser {
 public:
     Parser(float baseSize, RichText& out) : baseSize_(baseSize), out_(out) {
@@ -140,7 +148,9 @@
     }
 
 private:
-    // Applies the tag at the start of `s` and gives its length, or 0 when it is not one of ours.
+    // Applies the tag at the start of `s` and gives its length, or 0 when it is not one of ours or
+    // has a bad value and so stays text. A refused `<size=...>` gives 0 too, but is remembered in
+    // sizes_ for the sake of its `</size>`.
     std::size_t Tag(std::string_view s) {
         const std::size_t close = s.substr(0, kMaxTagLength).find('>');
         if (close == std::string_view::npos) return 0;
@@ -150,22 +160,15 @@
         if (body.find('<') != std::string_view::npos) return 0;
 
         if (EqualsKeyword(body, "/size")) {
+            // Closes the innermost open `<size=...>`. When that one was refused, the factor does
+            // not change, and the closing tag is dropped from the text all the same.
             if (sizes_.size() > 1) sizes_.pop_back();
         } else if (EqualsKeyword(body, "/alpha")) {
             alpha_ = 1;
         } else if (Consume(body, "size=")) {
-            float value = 0;
-            const bool percent = !body.empty() && body.back() == '%';
-            if (percent) body.remove_suffix(1);
-            if (!ParsePositive(body, &value)) return 0;
-            if (percent) {
-                // A percentage multiplies the enclosing size: 50% inside 50% pushes 0.25. An
-                // absolute size is divided by the base instead, so 40 on a base of 20 pushes 2.
-                sizes_.push_back(sizes_.back() * value / 100.0f);
-            } else {
-                // Without a usable base an absolute size cannot be related to it; keep the current one.
-                sizes_.push_back(baseSize_ > 0 && std::isfinite(baseSize_) ? value / baseSize_ : sizes_.back());
-            }
+            // Only "size=" counts as an attempt at a size tag. Prose such as "<size of a house>"
+            // must not use up the `</size>` of a real tag around it.
+            if (!OpenSize(body)) return 0;
         } else if (Consume(body, "alpha=#")) {
             if (body.size() != 2 || HexDigit(body[0]) < 0 || HexDigit(body[1]) < 0) return 0;
             alpha_ = static_cast<float>(HexDigit(body[0]) * 16 + HexDigit(body[1])) / 255.0f;
@@ -180,6 +183,40 @@
             return 0;
         }
         return close + 1;
+    }
+
+    // Opens the `<size=...>` with the given value; false when the value is bad and the tag has to
+    // stay visible as text. Exactly one entry is pushed either way, since the text will most likely
+    // hold a `</size>` for a refused tag too, and that must not pop the entry of the enclosing size.
+    bool OpenSize(std::string_view value) {
+        float factor = sizes_.back();
+        const bool usable = SizeFactor(value, &factor);
+        sizes_.push_back(factor);
+        return usable;
+    }
+
+    // Works out the factor that a size value ("70%" or "40") stands for inside the current size.
+    // Gives false and leaves `factor` alone when the value is bad.
+    bool SizeFactor(std::string_view value, float* factor) const {
+        const bool percent = !value.empty() && value.back() == '%';
+        if (percent) value.remove_suffix(1);
+        float number = 0;
+        if (!ParsePositive(value, &number)) return false;
+
+        float result = sizes_.back();
+        if (percent) {
+            // A percentage multiplies the enclosing size: 50% inside 50% gives 0.25.
+            result = result * number / 100.0f;
+        } else if (IsFinitePositive(baseSize_)) {
+            // An absolute size is divided by the base instead, so 40 on a base of 20 gives 2.
+            // Without a usable base it cannot be related to it, and the current size is kept.
+            result = number / baseSize_;
+        }
+        // A good number does not make a good factor: nested percentages, or a tiny base, can still
+        // overflow to infinity or shrink to zero.
+        if (!IsFinitePositive(result)) return false;
+        *factor = result;
+        return true;
     }
 
     void Append(std::string_view part, bool sprite) {
